Every X25519 operation in this module goes through OpenSSL key objects. Working out a shared secret allocates two keys and a derivation context, and it also computes our own public key, which that path never reads. X25519 should work directly on the 32-byte strings using libsodium, which the module already depends on.

Public keys, shared secrets and the two DhError cases must stay as they are, except that BadPeerKey will then mean only a wrong length. A libsodium that cannot initialize must stop the process for X25519 too. Ed25519 signing stays on OpenSSL with unchanged signatures.

The interface of x25519 is simple: a 32-byte secret and a peer key go in, and 32 shared bytes or a DhError come out. The present code takes a long way round to provide that. It wraps our secret in an EVP_PKEY, wraps the peer key in a second one, creates an EVP_PKEY_CTX from the first, initializes the derivation, sets the peer, and only then derives. Each of those steps has its own failure branch, although the only thing that can be wrong with the input is the peer key.

There is also wasted arithmetic. The comment on private_key says that OpenSSL computes the public half while it builds the key, because public_of reads it back later. That is useful when the public key is what the caller wants. In x25519, however, nobody reads the public half of mine, so a whole scalar multiplication is done and its result is freed with the key. HPKE and the session handshake both call x25519, so this cost recurs in ordinary use.

libsodium is already included and linked for ed25519_verify, and it has exactly the operation that is needed. crypto_scalarmult_curve25519 takes three bare pointers, for the output, the scalar and the point, and it returns 0 or -1. crypto_scalarmult_curve25519_base does the same with the base point, which gives a public key. Neither function needs a key object, so the X25519 code needs no owner structs at all.

I could stay on OpenSSL and keep a built EVP_PKEY next to each secret, so that the public half is computed once. That does not fit the interface, because x25519 receives a SecretArray<32> and the key pair struct in primitives.h holds only raw bytes. It would mean changing the header and its callers, or adding a table of keys that outlive the secrets they came from. Calling a function that works on the raw bytes removes the cost without either.

I do not want to move Ed25519 signing as well, even though libsodium can sign. The header documents that signing is on OpenSSL and verification on libsodium, and the gain would be small: the stored value is a seed, so the signing key still has to be expanded from it on each call. ed25519_sign therefore keeps its EVP_DigestSignInit_ex path and changes only in how it obtains its key.

The results have to match byte for byte, because public keys and shared secrets go to peers that know nothing about our choice of library. X25519 is fully specified by RFC 7748: the scalar is clamped, the top bit of the peer coordinate is ignored, and the output is the canonical little-endian encoding. Both libraries implement that function, so the same secret and peer key give the same 32 bytes. The caller's secret is a const reference, and libsodium clamps its own copy, so the stored bytes are not rewritten.

The error mapping needs care. Today a peer key that is not 32 bytes long returns BadPeerKey before any library call, and that test has to stay first, because libsodium cannot know how long the buffer behind the pointer is. The present code also returns BadPeerKey when EVP_PKEY_new_raw_public_key gives null. After the length test that can only come from a failure inside OpenSSL, so this case disappears along with the object. BadPeerKey then means what the header already says it means, which is not 32 bytes.

A low-order peer point is the other case. Take a peer key of 32 zero bytes. Under the present lines the key object is built without complaint, EVP_PKEY_derive refuses the all-zero result, and the caller gets AllZeroSharedSecret. Under the new lines crypto_scalarmult_curve25519 returns -1 for the same input, and the caller again gets AllZeroSharedSecret. The comparison against kZero that follows stays in place, so the outcome does not rest on the library's return value alone.

Now take a peer key of 31 bytes. Both versions return BadPeerKey from the first line of the function, before any key or scalar is touched. A secret whose first byte is 0x01 is a useful example on the other side: clamping clears the low three bits, so the multiplication runs with 0x00 in that position under either library, while the caller's array still holds 0x01 afterwards.

The return conventions of the two libraries differ, and that is an easy place to slip. The check helper treats any value of 0 or less as a failure, which suits OpenSSL, but libsodium returns 0 on success. Passing a libsodium result to check would stop the process on every successful call. In x25519_public I therefore compare with 0 directly and call crypto_abort otherwise, with a short comment that says why check is not used there.

libsodium has to be initialized first. sodium_ready already does this for verification, with a function-local static that is safe when several threads arrive together, and it aborts if sodium_init returns -1. x25519_public and x25519 now call it too. That matters beyond formality, because sodium_init also selects the curve implementation for the processor. The visible consequence is that a process whose libsodium cannot start now stops at its first X25519 operation, and no longer only when it verifies a signature.

With X25519 gone from OpenSSL, the shared helpers have only one curve left to serve. The type argument of private_key would always be EVP_PKEY_ED25519, so the helper becomes signing_key and takes the seed as a SecretArray<32>, which carries the length in its type. public_of was only ever called straight after building a key, so it becomes ed25519_public and builds the key itself. The two functions that create an Ed25519 pair then need one line where they had two. PkeyCtx has no user left and goes away, and the comment on Pkey must stop citing x25519 as the source of null pointers.

Since libsodium receives no lengths, I also want the sizes pinned at compile time. Two static_asserts state that its X25519 scalar and point sizes are 32, which is the size that SecretArray<32> and the public key arrays have. They cost nothing at run time, and they put the assumption where a reader looks for it. The comment at the top needs rewriting as well, since it assigns X25519 to OpenSSL.

Tests should pin the values and not the library. The RFC 7748 vectors for the scalar multiplication and for the Diffie-Hellman example are the right anchor, for x25519_public as well as x25519. Beside them belong a peer key of 31 bytes and one of 33 expecting BadPeerKey, an all-zero peer key expecting AllZeroSharedSecret, and the same zero key with the top bit of its last byte set, which must give the same error because that bit is ignored. An RFC 8032 vector for ed25519_from_seed and ed25519_sign would confirm that the reshaped helpers still yield the same key and signature. None of these needs a change to the interface.

@@ -1,5 +1,7 @@
-// X25519 and Ed25519 signing on OpenSSL; Ed25519 verification on libsodium,
-// whose verifier refuses small-order and non-canonical encodings.
+// Ed25519 signing on OpenSSL; X25519 and Ed25519 verification on libsodium.
+// X25519 is there because libsodium works on the raw 32-byte strings that
+// callers hold, with no key object to build for each call. Verification is
+// there because its verifier refuses small-order and non-canonical encodings.
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -11,18 +13,18 @@
 
 using detail::check;
 
+// libsodium takes the X25519 scalar and points as bare pointers, so the sizes it reads and writes
+// are compared here with the 32 bytes that SecretArray<32> and the public key arrays hold.
+static_assert(crypto_scalarmult_curve25519_SCALARBYTES == 32);
+static_assert(crypto_scalarmult_curve25519_BYTES == 32);
+
 namespace {
 
-// Frees the key on every return path. The pointer may still be null then, as when x25519 rejects a
-// peer key; EVP_PKEY_free ignores null.
+// Owns an Ed25519 key for OpenSSL and frees it on every return path. signing_key fills in the
+// pointer or aborts, so whoever receives a Pkey from it can use p without a test.
 struct Pkey {
   EVP_PKEY* p = nullptr;
   ~Pkey() { EVP_PKEY_free(p); }
-};
-
-struct PkeyCtx {
-  EVP_PKEY_CTX* p = nullptr;
-  ~PkeyCtx() { EVP_PKEY_CTX_free(p); }
 };
 
 // Allocates on construction, so the user has to test p for null before the first call, as
@@ -32,16 +34,18 @@
   ~SignMdCtx() { EVP_MD_CTX_free(p); }
 };
 
-// Reads exactly 32 bytes from secret; type picks X25519 or Ed25519. OpenSSL computes the public
-// half while building the key, which is what public_of later reads back.
-Pkey private_key(int type, const uint8_t* secret) {
+// Builds the OpenSSL key for an Ed25519 seed. OpenSSL computes the public half while building the
+// key, which is what ed25519_public reads back.
+Pkey signing_key(const SecretArray<32>& seed) {
   Pkey k;
-  k.p = EVP_PKEY_new_raw_private_key(type, nullptr, secret, 32);
+  k.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (k.p == nullptr) detail::crypto_abort("raw private key");
   return k;
 }
 
-std::array<uint8_t, 32> public_of(const Pkey& k) {
+// The Ed25519 counterpart of x25519_public: the public key that belongs to a seed.
+std::array<uint8_t, 32> ed25519_public(const SecretArray<32>& seed) {
+  Pkey k = signing_key(seed);
   std::array<uint8_t, 32> pub;
   // Passed in as the buffer's capacity and overwritten with the number of bytes produced, hence
   // the check after the call.
@@ -51,6 +55,9 @@
   return pub;
 }
 
+// Has to run before any other libsodium function. sodium_init also selects the X25519
+// implementation that suits the processor, so x25519_public and x25519 call this just as
+// ed25519_verify does.
 void sodium_ready() noexcept {
   // A function-local static is initialized once even with concurrent callers. sodium_init returns
   // 0 the first time and 1 if the library was already set up, so both count as success; -1 is
@@ -76,30 +83,27 @@
 }
 
 std::array<uint8_t, 32> x25519_public(const SecretArray<32>& secret) {
-  Pkey k = private_key(EVP_PKEY_X25519, secret.data());
-  return public_of(k);
+  sodium_ready();
+  std::array<uint8_t, 32> pub;
+  // Multiplies the base point by the secret. libsodium clamps its own copy of the scalar, so the
+  // caller's bytes stay as they were given. It returns 0 on success, which check would take for a
+  // failure, hence the direct comparison.
+  if (crypto_scalarmult_curve25519_base(pub.data(), secret.data()) != 0)
+    detail::crypto_abort("X25519 public key");
+  return pub;
 }
 
-// Problems caused by the peer's key come back as a DhError, while failures in local setup go to
-// crypto_abort or check. The length test comes first because OpenSSL is then told to read 32
-// bytes.
+// Problems caused by the peer's key come back as a DhError, while a libsodium that cannot be
+// initialized goes to crypto_abort. The length test comes first because libsodium gets the peer
+// key as a bare pointer and reads 32 bytes from it.
 std::expected<SecretArray<32>, DhError> x25519(const SecretArray<32>& secret, ByteView peer_public) {
   if (peer_public.size() != 32) return std::unexpected(DhError::BadPeerKey);
-  Pkey mine = private_key(EVP_PKEY_X25519, secret.data());
-  Pkey peer;
-  peer.p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32);
-  if (peer.p == nullptr) return std::unexpected(DhError::BadPeerKey);
-  PkeyCtx ctx;
-  ctx.p = EVP_PKEY_CTX_new_from_pkey(nullptr, mine.p, nullptr);
-  if (ctx.p == nullptr) detail::crypto_abort("X25519 context");
-  // The order is fixed by OpenSSL: initialize the derivation, set the peer, then derive.
-  check(EVP_PKEY_derive_init(ctx.p), "X25519 derive init");
-  check(EVP_PKEY_derive_set_peer(ctx.p, peer.p), "X25519 set peer");
+  sodium_ready();
   SecretArray<32> shared;
-  size_t len = shared.size();
-  // OpenSSL itself fails the derivation when the result is all zeros (a
-  // low-order peer point); the check below holds either way.
-  if (EVP_PKEY_derive(ctx.p, shared.data(), &len) <= 0 || len != 32)
+  // Clamps the secret and ignores the top bit of the peer key, both as RFC 7748 asks. libsodium
+  // itself returns -1 when the result is all zeros (a low-order peer point); the check below holds
+  // either way.
+  if (crypto_scalarmult_curve25519(shared.data(), secret.data(), peer_public.data()) != 0)
     return std::unexpected(DhError::AllZeroSharedSecret);
   static const std::array<uint8_t, 32> kZero{};
   // An all-zero result would not depend on our secret, so it is reported as an error and not
@@ -112,8 +116,7 @@
 // that seed on each call.
 Ed25519KeyPair ed25519_from_seed(const std::array<uint8_t, 32>& seed) {
   Ed25519KeyPair kp{SecretArray<32>(seed), {}};
-  Pkey k = private_key(EVP_PKEY_ED25519, kp.seed.data());
-  kp.public_key = public_of(k);
+  kp.public_key = ed25519_public(kp.seed);
   return kp;
 }
 
@@ -121,13 +124,12 @@
   SecretArray<32> s;
   random_bytes(s.mut());
   Ed25519KeyPair kp{s, {}};
-  Pkey k = private_key(EVP_PKEY_ED25519, kp.seed.data());
-  kp.public_key = public_of(k);
+  kp.public_key = ed25519_public(kp.seed);
   return kp;
 }
 
 std::array<uint8_t, 64> ed25519_sign(const SecretArray<32>& seed, ByteView msg) {
-  Pkey k = private_key(EVP_PKEY_ED25519, seed.data());
+  Pkey k = signing_key(seed);
   SignMdCtx ctx;
   if (ctx.p == nullptr) detail::crypto_abort("EVP_MD_CTX_new");
   // The digest argument is null because Ed25519 fixes its own hash. It also needs the whole
